The retentive kill and session tests mishandle simulators when something goes wrong. If a fatal check fails while a simulator is still running or holding in its run, the test returns and leaves that process behind, still using the state file. When waiting for a simulator fails, the result reads as a clean exit with status 0, so a session that never started can pass the exit check. A test that ends early should leave none of its holding or concurrent simulators running, and a failed wait should never count as success. Cover both with a test.

These tests start real panelsim processes, and some of those processes are meant to stay alive until they get SIGKILL. The comment in the second-session test says so: the first simulator holds in its third run after committing two. Such a process does not end by itself in any useful time, so the test has to end it on each path out of its body, and at present only the path where no fatal check fails before the `kill` does that.

The cause is how googletest's fatal assertions work. A failing `ASSERT_GT` or `ASSERT_NE` returns from the test body at once, so a `kill` and `waitpid` further down never run. The clearest case is the test that starts two sessions at once. Both are started before the loop, and the loop then asserts `sessions[i] > 0` one at a time. If the first start gives -1 and the second gives, say, 4321, the assertion fails for `i == 0` and the test returns while process 4321 is still running and unreaped.

The second problem is in `finish`. It sets `status` to 0, calls `waitpid` and ignores the result. When `waitpid` fails it does not store a status, so `status` is still 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, although its comment promises -1 for a child that did not exit.

That matters where the session started after the kill is passed straight to `finish` without a check of its pid. With `next == -1`, `waitpid(-1, ...)` means any child. If no child is left, it fails with `ECHILD`, and `finish` returns 0, which is exactly what the expectation wants. The following check for 3 completed runs would probably still fail, but it would point at the retentive store instead of at a process that never existed. With the result of `waitpid` compared to `child`, a failed wait for a positive pid gives -1. I also assert `next > 0` before that call, because a pid of -1 should not reach `waitpid` at all: it could reap some other child.

For the leftover processes I want cleanup tied to scope, so I add a small `SimulatorGuard` that takes the pid and acts in its destructor. The alternative is to put a `kill` before each assertion that can return early, or to turn the fatal assertions into `EXPECT` checks. The first is easy to forget in the next test, and the second would let a test go on with a pid or an output that it cannot use. A destructor covers the early return, and also the unwinding if something in the test body throws.

The guard must not disturb the normal path, where the test kills and waits for the simulator itself. It therefore asks `waitpid` with `WNOHANG` first. A result of 0 means the child still runs, so the guard kills and reaps it. A positive result means the child had already ended and has just been reaped. A result of -1 means it was waited for earlier, and nothing is left to do. This way the guard needs no flag or release call, and the explicit `kill` and `waitpid` in the tests can stay as they are. A pid of -1 is skipped, so the guard can be declared before the assertion on the pid.

I considered letting one class own the pid and the output descriptor and making `start`, `read_until` and `finish` its members. That would rewrite the tests for little gain. A descriptor left open after a failed check goes away with the test program, while a holding simulator may outlive it. So the guard owns the process only, and the helper functions keep their signatures.

Order of destruction matters a little. In the new test the `TempFolder` is declared before any simulator starts, so the guard runs first and the folder is removed only after the process is gone. The existing tests probably follow the same order, since the project file in the folder is needed to start the simulator. In the two-session test both guards come right after both starts, before the loop can return.

The new test pins both behaviours together. It starts a simulator with `--repeat 10`, waits for "holding", and lets the guard's scope end without killing the process explicitly. Calling `finish` on that pid then has nothing to wait for, because the guard has already reaped the child. The old `finish` would return 0 here, and the new one returns -1. Reading the output first is safe, since the dead process has closed its end of the pipe and the read reaches the end.

The same test then starts another session with `H:0=0` on the same project. It must exit with 0 and bring `completed_runs` to 3: two runs committed before the hold, plus its own. If the guard left the first simulator alive, the new session would be refused for the state file in use, so this also shows that the lock is free. The product's behaviour is untouched, because only the tests' handling of their own processes changes.

@@ -52,6 +52,25 @@
   *output_fd = pipe_fds[0];
   return child;
 }
+
+// Kills and reaps `child` at the end of the scope if it still runs: a fatal check that fails
+// returns from the test at once, and a simulator that holds in its run would stay behind.
+class SimulatorGuard {
+ public:
+  explicit SimulatorGuard(pid_t child) : child_(child) {}
+  ~SimulatorGuard() {
+    // 0: it still runs; -1: the test has waited for it already.
+    if (child_ > 0 && waitpid(child_, nullptr, WNOHANG) == 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+  }
+  SimulatorGuard(const SimulatorGuard&) = delete;
+  SimulatorGuard& operator=(const SimulatorGuard&) = delete;
+
+ private:
+  const pid_t child_;
+};
 
 // Reads `fd` until `marker` appears or it closes; returns all that was read.
 std::string read_until(int fd, const std::string& marker) {
@@ -104,6 +123,7 @@
   int err_fd = -1;
   const pid_t simulator =
       start({"run", project.string(), "hold", "--repeat", "10", "--no-frames"}, &err_fd);
+  const SimulatorGuard simulator_guard(simulator);
   ASSERT_GT(simulator, 0);
   const std::string said = read_until(err_fd, "holding");
   ASSERT_NE(said.find("holding"), std::string::npos) << said;
@@ -131,12 +151,13 @@
   EXPECT_EQ(after.r_bytes, (std::vector<uint8_t>{3, 0, 3, 0}));
 }
 
-// Waits for `child` and returns its exit status (-1 when it did not exit), with what it said.
+// Waits for `child` and returns its exit status, with what it said; -1 when it did not exit or
+// could not be waited for.
 int finish(pid_t child, int output_fd, std::string* said) {
   *said = read_until(output_fd, "\x01");  // all of it, to the end
   close(output_fd);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -151,6 +172,7 @@
   int first_fd = -1;
   const pid_t first =
       start({"run", project.string(), "hold", "--repeat", "10", "--no-frames"}, &first_fd);
+  const SimulatorGuard first_guard(first);
   ASSERT_GT(first, 0);
   ASSERT_NE(read_until(first_fd, "holding").find("holding"), std::string::npos);
 
@@ -171,8 +193,35 @@
   // The lock went with the killed process.
   const pid_t next = start({"run", project.string(), "hold", "--set", "H:0=0", "--no-frames"},
                            &second_fd);
+  ASSERT_GT(next, 0);
   EXPECT_EQ(finish(next, second_fd, &said), 0) << said;
   EXPECT_EQ(read_state(state_file).completed_runs, 3);
+}
+
+TEST(RetentiveSessions, ATestThatEndsEarlyLeavesNoSimulatorOnTheStateFile) {
+  TempFolder folder;
+  const auto project = folder.path() / "hold.toml";
+  std::ofstream(project) << project_text();
+
+  int holding_fd = -1;
+  pid_t holding = -1;
+  {
+    holding = start({"run", project.string(), "hold", "--repeat", "10", "--no-frames"}, &holding_fd);
+    const SimulatorGuard holding_guard(holding);
+    ASSERT_GT(holding, 0);
+    ASSERT_NE(read_until(holding_fd, "holding").find("holding"), std::string::npos);
+  }
+  // The guard has killed and reaped it: nothing is left to wait for, which is no exit with 0.
+  std::string said;
+  EXPECT_EQ(finish(holding, holding_fd, &said), -1) << said;
+
+  // Its lock is gone and its two completed runs are kept.
+  int next_fd = -1;
+  const pid_t next = start({"run", project.string(), "hold", "--set", "H:0=0", "--no-frames"},
+                           &next_fd);
+  ASSERT_GT(next, 0);
+  EXPECT_EQ(finish(next, next_fd, &said), 0) << said;
+  EXPECT_EQ(read_state(folder.path() / "hold.state.sqlite").completed_runs, 3);
 }
 
 TEST(RetentiveSessions, TwoSessionsStartedAtOnceLoseNoRunSilently) {
@@ -184,6 +233,8 @@
                                          "--repeat", std::to_string(kRepeats), "--no-frames"};
   int fds[2] = {-1, -1};
   const pid_t sessions[2] = {start(args, &fds[0]), start(args, &fds[1])};
+  const SimulatorGuard first_guard(sessions[0]);
+  const SimulatorGuard second_guard(sessions[1]);
   int finished = 0;
   for (int i = 0; i < 2; ++i) {
     ASSERT_GT(sessions[i], 0);
